Reading the caravan plan's world from a saved game does more work per record than it needs to. Every field of a city or unit record is checked against the file separately, so a city with three routes goes through fifteen checked reads. Each unit in use that carries no trade costs three before it is dropped. On a late game with many units, most of that work goes into records the plan does not keep. Please make the city and unit reading cheaper. The cities, routes and units that come out must stay exactly the same, and a file too short for either table must still be refused with LedgerwickError.

The work to cut is in the two per-record readers, `readCity` and `readTradeUnits`. Both hold a file position in `record` and fetch each field through `ByteReader`. `byte`, `word` and `bytes` all start from that position plus an offset, and `ByteReader` checks every position against the whole buffer before it reads. That is the right default for untrusted files, but here it repeats one question many times for neighbouring bytes of one record.

Counting the calls shows the size of it. For a city with three routes, `readCity` makes four checked reads for the in-use bytes, owner, x and y. `readRoutes` then adds one for the count and two per route, which is seven. The size, base trade, improvement bits and known-by byte add four more. That is fifteen checked reads for a record whose extent is known from the start.

Units are worse in proportion. `readTradeUnits` reads the in-use bytes, then the type, then the owner, and only then asks whether the type is one of `kTradeUnitTypes`. A unit in use of any other type therefore costs three checked reads before it is dropped, and a trade unit costs seven. With 1000 units in use, 20 of them Caravans or Freight, that is 980 times 3 plus 20 times 7, or 3080 checked reads, to keep at most 20 units. `ByteReader::require` is only declared in its header, so each check is probably a real function call as well.

The remedy is to check once and then read from the checked bytes. `ByteReader::bytes` already returns a span after a single check. In `readCity` I ask it for `format.cityRecordSize` bytes at `format.cityRecord(slot)`. In `readTradeUnits` I ask once for the whole table, `unitCount` times `unitRecordSize` bytes, and cut each record out of it with `subspan`. The fifteen checks for the city above become one, and the 3080 for the units become one for the table.

I do not want to drop the checks altogether, although `readSavedGameFormat` already verifies the file up to the end of its city table. A span obtained through `ByteReader` keeps these functions safe by themselves and keeps the `"city table"` and `"unit table"` wording of the error. One check per city is cheap enough that I see no reason to take the city table as a whole too, since `readCity` works on one slot and its signature can stay as it is.

Single bytes can be indexed straight from the record span, but two conversions need care. `signedByte` must still turn 0xFF into -1, because the route range tests depend on it, so it keeps its cast and takes a record span and an offset. The 16-bit fields need an equivalent of `ByteReader::word`, which is signed with the low byte first. I add `signedWord` for that. It joins the two bytes and casts to `std::int16_t`, so the bytes 0D 00 give 13 and FF FF give -1, as `word` does today. A negative x or y therefore still reaches `tiles.onMap` as negative.

In the unit loop I also change the order of the tests. The type is one byte and rejects most units, so it goes first. The owner follows, and the four in-use bytes are examined only for a Caravan or Freight with a valid owner. The three conditions are independent and have no side effects, so the same units pass whichever comes first, and they are still appended in table order. In the example above, 980 units now end after a single byte load and a comparison with two numbers.

Take a unit in use with type 48, owner 3, home byte 255 and position words 13 and 5. The present code makes seven checked reads and stores a Caravan with `home` -1, `x` 13 and `y` 5. The new code stores the same unit with no check of its own. If its type were 2 instead, both versions would drop it, the present one after three checked reads and the new one after looking at the type.

`readRoutes` has one more small cost. It grows its vector by `push_back` from empty, so three routes can mean several allocations. The count has already been tested against 0 and `kMaxRoutes` at that point, so reserving exactly that many is safe, and a count of 0 reserves nothing. A bad commodity in a later route still returns `std::nullopt` for the whole city.

The failure cases need a closer look, because a whole record or table is now required rather than single fields. For cities the difference is at most the bytes after the in-use field, which ends at byte 88 of the record. For units, a file that ended inside the last record could in principle be refused slightly earlier than now. The format check covers everything up to the end of the city table, and the unit table probably lies before it, so neither case should arise for a format that was accepted. A negative unit count is probably rejected there too, which is worth confirming. In any case the error type is the same.

Reading from a span has one obligation that `ByteReader` took care of before: an offset must lie inside its record. The in-use bytes of a city end at 88, so the record size has to be at least that. The route and unit offsets are fixed by the same layout, and the plan only reads versions 40 to 44, so I expect them all to fit, but I would check them against the two record sizes. A comment above the helpers states the rule for whoever adds a field later.

Tests should pin down results rather than speed. A useful one builds a save with a city of three routes, one with an out-of-range route count, a negative coordinate, and an empty slot, and compares the whole world. For units it should mix a Caravan, a Freight with home 255, a Caravan whose in-use bytes are all zero, one with owner 8, and an ordinary unit, and expect only the first two in table order. A file truncated inside the unit table should still throw `LedgerwickError`. I have no timings to offer, so the claim rests on the counts above.

@@ -180,26 +180,37 @@
   std::span<const std::uint8_t> bytes_;
 };
 
+// signedByte and signedWord read a field of one city or unit record. The record's bytes come from
+// ByteReader, which has checked them against the file as a whole, so no field is checked again; the
+// offset counts from the start of the record and must lie inside it.
+
 // A byte of 0xFF reads as -1, so a bad route count or commodity fails the range checks below
 // instead of passing as a large number.
-std::int8_t signedByte(const ByteReader& bytes, std::int64_t position, const char* what) {
-  return static_cast<std::int8_t>(bytes.byte(position, what));
+std::int8_t signedByte(std::span<const std::uint8_t> record, std::int64_t offset) {
+  return static_cast<std::int8_t>(record[static_cast<std::size_t>(offset)]);
+}
+
+// A 16-bit field, signed and low byte first, the same value that ByteReader::word gives.
+std::int16_t signedWord(std::span<const std::uint8_t> record, std::int64_t offset) {
+  const auto low = static_cast<std::size_t>(offset);
+  return static_cast<std::int16_t>(record[low] | (record[low + 1] << 8));
 }
 
 // Nothing when the routes cannot be what the game keeps: a count outside
 // 0-3, or a commodity that is neither a good nor food.
-std::optional<std::vector<PlanRoute>> readRoutes(const ByteReader& bytes, std::int64_t record) {
+std::optional<std::vector<PlanRoute>> readRoutes(std::span<const std::uint8_t> record) {
   // With a count of 2, the commodities are read at kRouteCommodity and +1, and the partner words
   // at kRoutePartner and +2.
-  const int count = signedByte(bytes, record + kRouteCount, "city table");
+  const int count = signedByte(record, kRouteCount);
   if (count < 0 || count > kMaxRoutes) return std::nullopt;
   std::vector<PlanRoute> routes;
+  routes.reserve(static_cast<std::size_t>(count));
   for (int r = 0; r < count; ++r) {
-    const std::int8_t commodity = signedByte(bytes, record + kRouteCommodity + r, "city table");
+    const std::int8_t commodity = signedByte(record, kRouteCommodity + r);
     // A single bad commodity drops all of the city's routes, and readCity then drops the city
     // itself.
     if (commodity < kFoodSupplies || commodity >= kCommodityCount) return std::nullopt;
-    routes.push_back({commodity, bytes.word(record + kRoutePartner + 2 * r, "city table")});
+    routes.push_back({commodity, signedWord(record, kRoutePartner + 2 * r)});
   }
   return routes;
 }
@@ -209,13 +220,14 @@
 // routes also gives nothing.
 std::optional<PlanCity> readCity(const ByteReader& bytes, const SavedGameFormat& format, const Tiles& tiles,
                                  const GameCity& trade, int slot) {
-  const std::int64_t record = format.cityRecord(slot);
-  if (!anyNonZero(bytes.bytes(record + kInUse, 4, "city table"))) return std::nullopt;
-  const int owner = bytes.byte(record + kOwner, "city table");
-  const int x = bytes.word(record + kX, "city table");
-  const int y = bytes.word(record + kY, "city table");
+  // The record is checked against the file once, here; every field below is read from its bytes.
+  const auto record = bytes.bytes(format.cityRecord(slot), format.cityRecordSize, "city table");
+  if (!anyNonZero(record.subspan(kInUse, 4))) return std::nullopt;
+  const int owner = record[kOwner];
+  const int x = signedWord(record, kX);
+  const int y = signedWord(record, kY);
   if (owner >= kPlayerCount || !tiles.onMap(x, y) || !trade.stored) return std::nullopt;
-  std::optional<std::vector<PlanRoute>> routes = readRoutes(bytes, record);
+  std::optional<std::vector<PlanRoute>> routes = readRoutes(record);
   if (!routes) return std::nullopt;
 
   PlanCity city;
@@ -224,15 +236,15 @@
   city.y = y;
   // The landmass is the continent byte of the city's own tile.
   city.landmass = tiles.at(x, y)[kContinentByte];
-  city.size = bytes.byte(record + kSize, "city table");
-  city.baseTrade = bytes.word(record + kBaseTrade, "city table");
+  city.size = record[kSize];
+  city.baseTrade = signedWord(record, kBaseTrade);
   city.lists = *trade.stored;
   city.routes = std::move(*routes);
-  const auto improvements = bytes.bytes(record + kImprovementBits, kImprovementBitBytes, "city table");
+  const auto improvements = record.subspan(kImprovementBits, kImprovementBitBytes);
   city.airport = hasGameBit(improvements, kAirport);
   city.superhighways = hasGameBit(improvements, kImprovementNumbers[index(ImprovementFlag::Superhighway)]);
   // The owner always knows its own city, whatever the record's bit for it says.
-  city.knownBy = bytes.byte(record + kKnownBy, "city table") | (1u << owner);
+  city.knownBy = record[kKnownBy] | (1u << owner);
   return city;
 }
 
@@ -240,19 +252,24 @@
 // and the position are copied without checks.
 std::vector<PlanUnit> readTradeUnits(const ByteReader& bytes, const SavedGameFormat& format) {
   std::vector<PlanUnit> units;
+  // The whole table is checked against the file once, not field by field for every unit.
+  const auto table =
+      bytes.bytes(format.unitTable, std::int64_t{format.unitCount} * format.unitRecordSize, "unit table");
+  const auto recordSize = static_cast<std::size_t>(format.unitRecordSize);
   for (int u = 0; u < format.unitCount; ++u) {
-    const std::int64_t record = format.unitTable + std::int64_t{u} * format.unitRecordSize;
-    if (!anyNonZero(bytes.bytes(record + kUnitInUse, 4, "unit table"))) continue;
-    const int type = bytes.byte(record + kUnitType, "unit table");
-    const int owner = bytes.byte(record + kUnitOwner, "unit table");
-    if (std::find(kTradeUnitTypes.begin(), kTradeUnitTypes.end(), type) == kTradeUnitTypes.end() || owner >= kPlayerCount) continue;
-    const int home = bytes.byte(record + kUnitHome, "unit table");
+    const auto record = table.subspan(static_cast<std::size_t>(u) * recordSize, recordSize);
+    // Most units carry no trade, and the type byte alone rules them out, so it is tested first.
+    const int type = record[kUnitType];
+    if (std::find(kTradeUnitTypes.begin(), kTradeUnitTypes.end(), type) == kTradeUnitTypes.end()) continue;
+    const int owner = record[kUnitOwner];
+    if (owner >= kPlayerCount || !anyNonZero(record.subspan(kUnitInUse, 4))) continue;
+    const int home = record[kUnitHome];
     units.push_back({.owner = owner,
                      .type = type == kFreightType ? TradeUnit::Freight : TradeUnit::Caravan,
-                     .commodity = signedByte(bytes, record + kUnitCargo, "unit table"),
+                     .commodity = signedByte(record, kUnitCargo),
                      .home = home == kNoHome ? -1 : home,
-                     .x = bytes.word(record + kUnitX, "unit table"),
-                     .y = bytes.word(record + kUnitY, "unit table")});
+                     .x = signedWord(record, kUnitX),
+                     .y = signedWord(record, kUnitY)});
   }
   return units;
 }
